When several threads share one connection, execute() can be held up after its own work is done. Its statement has already stepped, yet the call waits for the connection again before it returns, possibly behind another thread's whole statement. Meanwhile another thread that uses the finished cursor is refused with "Recursive use of cursors not allowed." A parameter set that fails also waits again before its error is thrown. Each run should be over as soon as its outcome is known. A failure while the statement is being set up should always leave the cursor without a statement and with rowcount -1. Rows, counts, row ids and error texts should stay as they are.

The problem is in how run() divides its work between operations on the connection. It takes Connection::Operation once to prepare the statement, once for each parameter set, and once more to finish. The last one does very little: it clears executing_, gives back the statement if it does not stand on a row, and builds the CursorState. All of that could happen while the set's own operation is still held.

For a plain execute() the cost is easy to see. The loop steps the statement, reads lastrowid, reaches `if (!many) break;` and leaves the scope of op, which releases the lock. Then run() constructs another Operation. If a second thread takes the connection in that gap and runs a slow query, the first thread waits for the whole query, although its own result has been settled since the step.

The gap also has an effect that a caller can observe. executing_ is still true while the lock is free, and check_usable throws recursive_cursor_use() whenever it finds that flag set. So another thread that calls fetch on this cursor at that moment is told it is using the cursor recursively, although the source has answered and the only set has run. A caller would normally read that error as a bug in its own parameters' code, which it is not here.

The failure path has the same shape. When bind_parameters or conn_.raise throws inside the loop, unwinding destroys the set's op, and the outer catch then takes a fresh one to call let_go() and set rowcount_ to -1. The error is known, but the caller gets it only after another wait. Until then the failed statement stays lent to this cursor, so another run of the same text probably has to prepare a statement of its own.

The one place that really needs a separate operation after a failure is source.next(). It is called with the lock released, because it may run the caller's code and that code may use the connection. If it throws, nothing is held, and the lock has to be taken to give back the statement. I therefore want to separate the two kinds of failure: one try block around the ask, whose handler takes an Operation, and one around the set, whose handler runs under the Operation that is already there.

Holding one Operation across the whole of run(), the ask included, would also remove the extra waits, but it is not acceptable. A source that runs a query on the same connection would be refused or would block other threads for as long as the caller's code takes. Clearing executing_ early while keeping the final Operation is not enough either: it removes the wrong refusal but leaves the wait. The outcome has to be settled completely before the set's operation ends.

There are two ways for a run to end, and each is needed in more than one place, so I write them as two lambdas at the top of run(). fail clears executing_, calls let_go() and sets rowcount_ to -1. finish clears executing_, keeps the statement only when has_row_ is true, and returns the CursorState. Private member functions would do as well, but they would have to be declared in the class, and nothing outside run() needs them. A guard object with a destructor is less clear, because it would need to know whether the lock is held and whether the run succeeded.

finish reads lastrowid by reference, so that variable moves up beside the lambdas. It is still assigned only in the set's operation and only when many is false, so execute_many() goes on returning no row id. When the source of an execute() gives no set at all, lastrowid stays empty and finish returns it that way, as the present code does after its while loop ends without a pass.

Take `INSERT INTO t VALUES (?)` run by execute() with one set. Today the lock is taken three times: to prepare, to run the set, and to finish. The result is rowcount 1 with the new row id. With the new flow the lock is taken twice, and the second operation steps the statement, reads the count and the id, gives the statement back and builds the same CursorState. Between the step and the return there is no moment when another thread can take the connection and find executing_ set.

Now take execute_many() with two sets that change 3 and 2 rows. The lock is taken once to prepare, once for each set, and once when the source says there are no more: four times in both versions, with rowcount 5. The source must be asked a third time to learn that it is finished, so that last operation cannot be saved. If the second set fails instead, the present code takes the lock four times and the new code three, and rowcount is -1 either way.

The set-up phase deserves the same treatment. Today the read-only check lets go of the statement by hand, a failing begin_if_needed has its own handler, and parameters_of is covered by neither. If parameters_of throws, for example for lack of memory, the statement stays with the cursor and rowcount_ stays 0 for a data-changing statement. I put these steps in one try block whose handler calls fail, so they all end the same way. check_usable and lend stay outside it: a refused recursive call must not clear the executing_ of the run it interrupts, and when lend throws there is no statement to return.

Calling fail under the set's operation must not lose SQLite's message. By the time the handler runs, the exception object already exists and probably carries its own copy of the text, since conn_.raise builds it from the connection first. Resetting the statement in let_go() therefore cannot alter what the caller reads. If the source's code closed the connection, conn_.handle() throws inside the same try block, and the statement is given back in the same way as today, only without a second wait.

The order of destruction matters a little. params is declared before op, so the lock is released before the moved-from parameter set is destroyed, as it is now with the variable in the while condition. The values that the statement reads in place live in params_, and only let_go() clears those, after the give-back. A statement standing on an unfetched row keeps both, because finish does not let go of it.

Existing expectations on rows, counts and errors should hold as they stand. A new test should have one thread execute a query while a second polls the cursor's state until the columns appear and then fetches at once: that fetch must never be refused as recursive. I would also check that after a set fails, the cursor reports -1 and accepts another execute, and that after a source throws, the same holds. The comment at the top of the file counts three uses of the lock, so it has to describe the new division as well.

@@ -1,10 +1,12 @@
 /*
  * Runs one SQL statement at a time for a cursor, keeping SQLite one row ahead of the caller. Every
- * public call holds Connection::Operation only for its own length. run() takes it three times:
- * once to prepare the statement and begin a transaction, once for each parameter set, and once to
- * finish. Between those, it asks the ParameterSource with the lock released and executing_ set, so
- * check_usable refuses a call made from there. The statement is borrowed from the connection's
- * statements_, and let_go gives it back when it is done, fails or is closed.
+ * public call holds Connection::Operation only for its own length. run() takes it once to prepare
+ * the statement and begin a transaction, and once after each answer of the ParameterSource, which
+ * it asks with the lock released and executing_ set, so check_usable refuses a call made from
+ * there. The operation that learns how a run ends also ends it: the only set of an execute, the
+ * last answer of an execute_many and a failed set are settled before the lock is released, so no
+ * other thread's statement is waited for once the outcome is known. The statement is borrowed from
+ * the connection's statements_, and let_go gives it back when it is done, fails or is closed.
  */
 #include "store/cursor.hpp"
 
@@ -30,7 +32,8 @@
 }
 
 void Cursor::check_usable() const {
-  // In the order of Python's sqlite3.
+  // In the order of Python's sqlite3. executing_ is seen set here only between two operations of a
+  // run that goes on: run() clears it in the operation that ends the run.
   if (closed_) throw DatabaseError(ErrorClass::kProgramming, "Cannot operate on a closed cursor.");
   if (executing_) throw recursive_cursor_use();
   // Called only for its checks on the connection; the handle itself is not used.
@@ -52,6 +55,21 @@
 CursorState Cursor::execute_many(std::string_view sql, ParameterSource& source) { return run(sql, source, true); }
 
 CursorState Cursor::run(std::string_view sql, ParameterSource& source, bool many) {
+  std::optional<std::int64_t> lastrowid;
+  // The two ends of a run, both called with the lock held. A failed run keeps no statement, and
+  // its change count is unknown.
+  const auto fail = [this] {
+    executing_ = false;
+    let_go();
+    rowcount_ = -1;
+  };
+  // A statement standing on an unfetched row is kept for fetch; any other is given back now.
+  const auto finish = [this, &lastrowid] {
+    executing_ = false;
+    if (!has_row_) let_go();
+    return CursorState{columns_, rowcount_, lastrowid};
+  };
+
   // Computed under the lock, before the lock is released to ask the source.
   StatementParameters wanted;
   {
@@ -61,33 +79,43 @@
     columns_.reset();
     rowcount_ = -1;
     statement_ = conn_.statements_.lend(conn_.db_, sql);
-    if (many && sqlite3_stmt_readonly(statement_->handle)) {  // true of a text of no statement too
-      let_go();
-      throw DatabaseError(ErrorClass::kProgramming, "executemany() can only execute DML statements.");
-    }
-    // DML starts at 0 so that execute_many can add each set's changes: for example, sets changing
-    // 3 and then 2 rows give 5.
-    rowcount_ = statement_->is_dml ? 0 : -1;
+    // Only from here on is there a statement to give back; a call refused above must leave the
+    // run it came from as it is.
     try {
-      // The transaction begins before any parameters are bound; if BEGIN fails, the statement goes
-      // back and rowcount returns to -1.
+      if (many && sqlite3_stmt_readonly(statement_->handle)) {  // true of a text of no statement too
+        throw DatabaseError(ErrorClass::kProgramming, "executemany() can only execute DML statements.");
+      }
+      // DML starts at 0 so that execute_many can add each set's changes: for example, sets
+      // changing 3 and then 2 rows give 5.
+      rowcount_ = statement_->is_dml ? 0 : -1;
+      // The transaction begins before any parameters are bound.
       conn_.begin_if_needed(*statement_);
+      wanted = parameters_of(statement_->handle);
     } catch (...) {
-      let_go();
-      rowcount_ = -1;
+      fail();
       throw;
     }
-    wanted = parameters_of(statement_->handle);
     // Set before the lock is released, so a call made while the source runs is refused.
     executing_ = true;
   }
 
-  std::optional<std::int64_t> lastrowid;
-  try {
-    // Python's sqlite3 binds a text of no statement (counting its parameters: none) and steps
-    // nothing: no error, and no last row id.
-    while (std::optional<Params> params = source.next(wanted)) {
+  for (;;) {
+    std::optional<Params> params;
+    try {
+      params = source.next(wanted);
+    } catch (...) {
+      // The source fails with the lock released, so it is taken here to give back the statement.
       Connection::Operation op(conn_);
+      fail();
+      throw;
+    }
+
+    // Held until this answer is dealt with, the end of the run included.
+    Connection::Operation op(conn_);
+    if (!params) return finish();
+    try {
+      // Python's sqlite3 binds a text of no statement (counting its parameters: none) and steps
+      // nothing: no error, and no last row id.
       sqlite3* db = conn_.handle();  // closed by the source's code, say
       sqlite3_stmt* stmt = statement_->handle;
       // Moved into the member so the values outlive the bind for as long as the statement steps.
@@ -111,22 +139,15 @@
         // execute_many never sets it, so the caller keeps the id it had.
         if (!many) lastrowid = sqlite3_last_insert_rowid(db);
       }
-      if (!many) break;
-    }
-  } catch (...) {
-    // Errors from the source land here too; the lock is taken again to give back the statement and
-    // mark the count unknown.
-    Connection::Operation op(conn_);
-    executing_ = false;
-    let_go();
-    rowcount_ = -1;
-    throw;
-  }
-  Connection::Operation op(conn_);
-  executing_ = false;
-  // A statement standing on an unfetched row is kept for fetch; any other is given back now.
-  if (!has_row_) let_go();
-  return CursorState{columns_, rowcount_, lastrowid};
+    } catch (...) {
+      // Still under the set's operation: the error is thrown without another wait for the lock.
+      fail();
+      throw;
+    }
+    // execute has only this set, so its run ends before another thread can take the connection;
+    // execute_many lets go of the lock and asks for the next set.
+    if (!many) return finish();
+  }
 }
 
 CursorState Cursor::state() {
